Model runs of different files are allowed to execute in parallel, but each one uses torch's full intra-op team regardless of how many others are under way. With a flow model and a depth model called from two threads, the process can have twice as many busy threads as cores, which goes against the host's thread policy and slows both runs down. A run that starts while others are in progress should take only an equal share of the usable cores, and at least one thread. A run on its own should keep the full team, and the calling thread's torch thread count should be unchanged afterwards.

ModelThreads is the scope that lets a model run use torch's intra-op team. Today its constructor only raises the OpenMP level limit, to 1 normally and 0 in a forked child, and its destructor puts the old limit back. It says nothing about the size of the team. The comment on Loaded says that modules of different files run in parallel, so several of these scopes can be alive at once on different threads, and each forms a team of whatever size torch is set to on its thread.

The host's thread policy is that no more threads run than the cores the process may use, and its own parallel loops already share the cores when they overlap. Model runs do not. Take 8 usable cores and a torch thread count of 8: a flow run and a depth run that overlap form two teams of 8, so 16 threads compete for 8 cores. Three overlapping runs make 24.

The missing piece is knowledge of the other runs, so I keep a process-wide atomic counter that ModelThreads raises on entry and lowers on exit. The run's team is the usable core count divided by the number of runs under way, itself included, with a floor of one and torch's own count as the ceiling. In the example, a run on its own still gets 8 threads, one that starts as the second gets 4, and one that starts as the third gets 2. With twelve runs the integer division gives 0, and the floor makes it 1.

The ceiling matters when somebody has deliberately lowered torch's count. If it is 2 on an 8-core machine and two runs overlap, the share of the cores is 4, but the run still gets 2. Dividing torch's count instead of the cores would cut that run to 1 for no benefit. If the core count cannot be determined, I use torch's count in its place, so a single run behaves as it does now. A thread whose torch count is above the usable cores is also brought down to them for the run, which is what the policy asks for anyway.

I set the size with omp_set_num_threads and not at::set_num_threads. The OpenMP setting belongs to the calling thread, whereas torch's function also records the value for the process, and threads that first use torch later would pick up a temporary share as their normal count. Reading the previous value through at::get_num_threads also makes torch initialise its setting on this thread first, so that a later lazy initialisation does not overwrite the share in the middle of forward(). The destructor restores the previous count, so the user's own torch calls on that thread see no difference.

The share is fixed when a run starts. A run that began alone keeps its 8 threads when a second one arrives with 4, so the total can be 12 until the first ends; if the first model is then called again while the second still runs, it gets 4 and the total is 8. Resizing a team from another thread is not possible with these per-thread settings. The alternative of handing out only unclaimed cores would leave the second run with a single thread for its whole duration, which is a worse deal for overlapping models of similar cost.

Fork needs a thought. A child may inherit a count that includes runs of the parent's other threads, which will never finish there. That can only lower the share, and model runs in a child are meant to stay on the calling thread, so the stale count does no harm. Resetting it would be riskier, because a thread that forked inside a run would later lower the counter below zero.

Callers keep using backend().run(path, inputs, check) as before, and the results should match apart from any rounding that depends on how torch splits its work. A test should overlap runs of two different model files on separate threads and compare their outputs with sequential runs within a tolerance. It should also check that torch's thread count on each calling thread is the same before and after, including when forward() throws, since the destructor handles that path too.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -28,7 +29,8 @@
 /// A loaded module and what the file looked like when it was read. Models
 /// keep per-call state on their module (torchvision's RAFT keeps its
 /// correlation pyramid there), so one module runs one call at a time: `runs`
-/// is held for the whole of each. Modules of different files run in parallel.
+/// is held for the whole of each. Modules of different files run in parallel
+/// and share the cores (threadsForRun).
 struct Loaded
 {
 	std::shared_ptr<torch::jit::Module> module;
@@ -64,6 +66,23 @@
 	if (sched_getaffinity(0, sizeof(set), &set) != 0)
 		return 0;
 	return CPU_COUNT(&set);
+}
+
+/// The model runs under way in this process. A forked child may inherit runs
+/// that its parent's other threads were in; they never end there, but only
+/// lower a share that is one thread in a child anyway.
+std::atomic<int> g_modelRuns{0};
+
+/// The size of the intra-op team of a run that starts as one of `runs` under
+/// way (itself included), on a thread where torch would use `torchThreads`:
+/// an equal share of the cores this process may run on, at least one thread
+/// and never more than `torchThreads`.
+int threadsForRun(int torchThreads, int runs)
+{
+	int cores = usableCores();
+	if (cores <= 0)
+		cores = torchThreads;
+	return std::min(torchThreads, std::max(1, cores / runs));
 }
 
 /// In a child made by fork() (ThreadPolicy::forkedChild) the thread that
@@ -79,23 +98,36 @@
 }
 
 /// The host runs OpenMP regions on the calling thread alone (ThreadPolicy);
-/// a model run may use torch's intra-op team, for its duration only. The
-/// team's workers sleep after libgomp's short bounded spin. In a forked
-/// child a region started by a library under torch forms no team either.
+/// a model run may use torch's intra-op team, for its duration only. Runs
+/// under way at the same time share the cores: each takes its share when it
+/// starts (threadsForRun). The team's workers sleep after libgomp's short
+/// bounded spin. In a forked child a region started by a library under torch
+/// forms no team either.
 class ModelThreads
 {
 public:
 	ModelThreads()
-		: m_previousLevels(omp_get_max_active_levels())
-	{
+		: m_previousLevels(omp_get_max_active_levels()),
+		  m_previousThreads(at::get_num_threads())
+	{
+		const int runs = g_modelRuns.fetch_add(1) + 1;
+		// OpenMP's setting is this thread's own; at::set_num_threads would
+		// also pass the share on to threads that first use torch later
+		omp_set_num_threads(threadsForRun(m_previousThreads, runs));
 		omp_set_max_active_levels(ThreadPolicy::forkedChild() ? 0 : 1);
 	}
-	~ModelThreads() { omp_set_max_active_levels(m_previousLevels); }
+	~ModelThreads()
+	{
+		omp_set_max_active_levels(m_previousLevels);
+		omp_set_num_threads(m_previousThreads);
+		g_modelRuns.fetch_sub(1);
+	}
 	ModelThreads(const ModelThreads&) = delete;
 	ModelThreads& operator=(const ModelThreads&) = delete;
 
 private:
 	int m_previousLevels;
+	int m_previousThreads;
 };
 
 void requireNumeric(const at::Tensor& t, size_t index)
